The 68000 interpreter benchmark only times memory that the bus answers straight from its pages. Accesses that go through the bus's read, write and fetch operations are never timed, so a slowdown there goes unnoticed. The benchmark should run its program both ways and print a rate for each, keeping today's result line as it is and adding a second one for the run without pages. It should also exit with failure, and say so on stderr, when the two runs end with different registers, flags, cycle counts or memory contents. The existing check that execution stays inside the program applies to both runs.

The `BenchBus` constructor fills `read_pages`, `fetch_pages` and `write_pages` for all 256 pages. The processor's bus helpers look at the page pointer first and call the virtual operation only when that pointer is null. With every pointer set, the timed loop never reaches `Read8`, `Read16`, `Write8`, `Write16` or `Fetch16` through those helpers. The only rate printed is therefore the rate of the fast path.

The other path is not theoretical. The bus contract says that null pages go through the operations, and a real board probably leaves its device registers that way. A change that makes the fallback slower, or makes it behave differently from the page path, leaves the present output and the present exit status untouched.

One address shows the difference. A fetch at 0x1000 falls in page 0, because 0x1000 shifted right by 16 is 0. At present `fetch_pages[0]` points at the start of `memory`, so the word comes directly from the bytes there. In the run without pages `fetch_pages[0]` stays null, and the same fetch becomes a virtual call to `Fetch16`. The contract requires the same word either way, so only the time should differ.

I make the choice a constructor argument of `BenchBus`: when `paged` is false the constructor returns before its loop, and the pointers keep the null values that the base class gives them. A second bus class would duplicate the memory and all five operations, and the two copies could drift apart. Clearing the pointers on the same bus between runs would avoid a second 16 MiB block, but the second run would then start from memory that the first has already written. Two separate buses give both runs the same starting point, and the extra memory is acceptable for a benchmark.

The body of `main` becomes `RunProgram`, which takes a bus and a label. Loading the program, setting up the processor and timing the loop are then the same code for both runs, so the two rates are comparable. `RunProgram` returns the final `M68K`. That record still holds a pointer to its bus, which is why the buses belong to `main` and outlive both results. The paged run goes first and is labelled "m68k interpreter", so its line keeps today's text and format. The second line is labelled "m68k interpreter, no pages".

The check at the end has to apply to each run, but `address`, its upper bound, is local to the loading code. I name the start 0x1000 as `kProgramStart` and compute the end as `kProgramStart + sizeof(kProgram)`. That is the same bound, since loading advances `address` by 2 for each two-byte word. The stack condition keeps its meaning as well: the pointer starts at 0x8000 and one return address takes four bytes, so 0x7FFC passes and 0x7FFA fails.

With two runs of the same instructions there is something new to verify. Both execute 20,000,000 steps from the same state, so they have to agree on the data and address registers, `pc`, the status register and `cycles`. I also compare the two `memory` vectors, because a wrong store that the program never reads back would not show in a register. Elapsed time stays out of the comparison, since a rate threshold would depend on the machine.

Suppose the paged run ends with 5 in `d[1]` and a faulty fallback leaves 6, while `pc` and the stack pointer stay in range. Today the program exits with 0, because it never performs the second run and inspects only `pc` and `a[7]`. With the comparison in place it prints a message on stderr and exits with 1. If both runs end with 5 and everything else matches, it exits with 0. A run that leaves the program still exits with 1 silently, as it does now, and that check comes before the comparison.

The benchmark is its own test here: a healthy build should print two lines with equal cycle counts and return 0. The visible costs are a longer total run, because a second timed loop follows the first, and an extra line for anyone who reads the output by script. The comments on the benchmark and on `BenchBus` describe only the paged case, so they need to cover both.

@@ -1,4 +1,6 @@
-// Interpreted 68000 instructions per second on a fixed loop of common instruction forms.
+// Interpreted 68000 instructions per second on a fixed loop of common instruction forms, once
+// with memory answered from the bus's pages and once through the bus operations.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -9,10 +11,12 @@
 
 namespace {
 
-// Flat 16 MiB memory, as a board's RAM and program would answer: straight from its pages.
+// Flat 16 MiB memory. Paged, it answers as a board's RAM and program would, straight from its
+// pages; otherwise all pages stay null and each access goes through the operations below.
 class BenchBus : public M68KBus {
 public:
-    BenchBus() {
+    explicit BenchBus(bool paged) {
+        if (!paged) return;
         for (uint32_t page = 0; page < 256; ++page) {
             read_pages[page] = fetch_pages[page] = memory.data() + (page << kPageShift);
             write_pages[page] = memory.data() + (page << kPageShift);
@@ -50,11 +54,12 @@
     0x4E75,                  //       RTS
 };
 
-}  // namespace
+constexpr uint32_t kProgramStart = 0x1000;
 
-int main() {
-    BenchBus bus;
-    uint32_t address = 0x1000;
+// Loads the program, times a fixed number of its instructions and prints the rate under the
+// label. The bus must outlive the returned processor, which still points to it.
+korvex::M68K RunProgram(BenchBus& bus, const char* label) {
+    uint32_t address = kProgramStart;
     for (uint16_t word : kProgram) {
         bus.Write16(address, word);
         address += 2;
@@ -62,15 +67,41 @@
     korvex::M68K cpu;
     cpu.bus = &bus;
     cpu.a[7] = 0x8000;
-    cpu.pc = 0x1000;
+    cpu.pc = kProgramStart;
 
     constexpr uint64_t kInstructions = 20'000'000;
     auto start = std::chrono::steady_clock::now();
     for (uint64_t i = 0; i < kInstructions; ++i) cpu.cycles += cpu.Step();
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("m68k interpreter: %.1f million instructions/s, %.1f emulated MHz (%llu cycles)\n",
+    std::printf("%s: %.1f million instructions/s, %.1f emulated MHz (%llu cycles)\n", label,
                 kInstructions / seconds / 1e6, cpu.cycles / seconds / 1e6,
                 static_cast<unsigned long long>(cpu.cycles));
-    // The loop never leaves the program and calls its subroutine once per inner pass.
-    return cpu.pc < 0x1000 || cpu.pc >= address || cpu.a[7] < 0x7FFC ? 1 : 0;
+    return cpu;
 }
+
+// The loop never leaves the program and calls its subroutine once per inner pass.
+bool StayedInProgram(const korvex::M68K& cpu) {
+    return cpu.pc >= kProgramStart && cpu.pc < kProgramStart + sizeof(kProgram) && cpu.a[7] >= 0x7FFC;
+}
+
+// Registers, flags and cycles must not depend on how the bus answers.
+bool SameState(const korvex::M68K& left, const korvex::M68K& right) {
+    return std::equal(left.d, left.d + 8, right.d) && std::equal(left.a, left.a + 8, right.a) &&
+           left.pc == right.pc && left.StatusRegister() == right.StatusRegister() &&
+           left.cycles == right.cycles;
+}
+
+}  // namespace
+
+int main() {
+    BenchBus paged_bus(true);
+    BenchBus unpaged_bus(false);
+    korvex::M68K paged = RunProgram(paged_bus, "m68k interpreter");
+    korvex::M68K unpaged = RunProgram(unpaged_bus, "m68k interpreter, no pages");
+    if (!StayedInProgram(paged) || !StayedInProgram(unpaged)) return 1;
+    if (!SameState(paged, unpaged) || paged_bus.memory != unpaged_bus.memory) {
+        std::fprintf(stderr, "m68k interpreter: runs with and without pages end in different states\n");
+        return 1;
+    }
+    return 0;
+}
